The proxy selection tests leave parts of the selection contract unpinned. A check that nothing was remembered passes even when the profile does not exist, and a stray entry for another group goes unnoticed. No test covers the engine-only change, a queued change that its caller has withdrawn, or a unified change told to keep connections open. Please cover those cases, and make the checks for absent entries compare everything the profile holds and fail if the profile is missing. Otherwise a wrong selection could be remembered for a user without any test failing.

These tests compare what the engine reports, what it was asked for, and what the profile remembers. The third view is the weakest. The helper `stored` returns `p->selectedMap.value(group)` for a profile that exists and `std::nullopt` for one that does not. Its own comment admits that a test expecting `nullopt` cannot tell a missing profile from a profile without the entry.

That ambiguity matters exactly where a test says that nothing was remembered. In the refused row of `ChangeIsRememberedOnlyWhenTheEngineConfirmsIt`, the check is `stored(f, 1, u"Main"_s)` against `std::nullopt`. If profile 1 were lost, `stored` would return `nullopt` and the check would pass. If the refused change wrote an entry for GLOBAL instead of Main, the check would pass as well, because it only looks up one key.

Two other tests take a different route and write `f.profile(1)->selectedMap.isEmpty()`. That does see stray entries, but it dereferences an optional without testing it. With a missing profile this is undefined behaviour instead of a readable test failure. So I want one way of reading the stored map that handles both situations.

I add `storedChoices`, which returns every entry of the map as a "group→node" text. This is the format that `changes` already uses for requests, so expectations about the profile and about the trace read alike. When the profile is missing, it calls `ADD_FAILURE` with the profile's id and returns an empty list. The test is therefore marked as failed even where an empty list is the expected value.

The returned list is sorted. The profile's map keeps its entries in the order in which they arrived but compares as a map, so arrival order is not something these tests should fix. A unified change that leads to C therefore always reads as "GLOBAL→C" followed by "Main→C", whichever entry was written first. The order of the requests is a separate matter, and `changes` still reports that unsorted.

Take `PlainThenUnifiedWithinTheDebounceSendsOnlyTheUnified` as an example. Suppose the profile wrongly held a third entry, for the automatic group. Today the wait for GLOBAL, the check for Main and the check that Other is absent would all be satisfied. With the whole map compared to "GLOBAL→C" and "Main→C", the third element makes the lists unequal, and a failure follows. A leftover entry for Other is still caught, so replacing those two checks loses nothing.

I considered changing `stored` itself to fail on a missing profile. However, its optional result suits polling, as in the `spinUntil` condition that waits for GLOBAL to reach C, where an absent entry only means "not yet". A helper that records a failure is wrong inside a loop that may legitimately ask too early. So `stored` keeps its behaviour, and its comment now points tests for absence to the other helper.

The next gap is `changeProxyCoreOnly`. Its contract is that only the engine moves and the profile is not touched. Starting from an empty map would be a weak test, so I first record "Main→B" through `updateCurrentSelectedMap` and then ask the engine alone for C. When the engine accepts, it must report C while the profile still says B. When it refuses, the engine must stay on its earlier node, and the profile must again still say B.

Recording the choice directly, and not through `changeProxy`, is deliberate. In the refusing row the engine rejects every switch of Main, so `changeProxy` could not establish the stored choice there. Writing the map alone gives both rows the same starting point. I also assert that Main is not on C beforehand, since otherwise the accepted row would show no movement and the refused row would prove little.

The queued cases need similar care. `ChangeQueuedBeforeAProfileSwitchIsNotCommitted` holds the selection queue with a gate and asks for a plain and a unified change under profile 1 before profile 2 is added. The engine-only change is promised the same queue and the same context, so I add it there as a third request, for Other. It must return false, and the trace must stay empty. The comments that speak of two changes have to say three.

Both `changeProxyUnified` and `changeProxyCoreOnly` also accept an `isCurrent` callback. Passing one that is false from the start would not show when it is consulted. I therefore let it return true while the requests are made, hold them behind the gate, and change its answer just before the gate completes. With the answer false, both results must be false and no request may go out. The other row keeps the answer true and expects "Other→B", "Main→C" and "GLOBAL→C" in that order, which shows that it is the answer that decides.

That accepting row also separates the two operations in the profile. The unified change is remembered for Main and GLOBAL, while Other is absent although the engine now uses B for it. The flag read by the callback is declared before the fixture, so it outlives the fixture and everything that might still hold the callback, even if a failed wait throws partway through the test.

The last gap is `keepConnections`. I run the same unified change with false and with true and expect the same engine state and stored map from both. With false, `closeConnections` must reach the trace, and I wait for it because such a request may arrive after the change has returned. With true, the trace must hold none.

An absence check cannot wait for an event, so its timing needs thought. I read the engine's selection of Main and of GLOBAL first and look at the trace afterwards. A close request sent during the change would probably have been traced before those answers came back, although that depends on the engine handling requests in order. A fixed sleep would slow the suite without giving a firmer guarantee, so I prefer the two reads, which the test needs in any case.

@@ -1,8 +1,10 @@
 // Selection changes against the stand-in engine: remembered in the profile
 // only once the engine has confirmed them, dropped when the profile changed
-// while they waited, the group and GLOBAL rolled back together, the shared
-// debounce of the plain and the unified change, the global-mode sync, and the
-// group read that waits for an engine still loading.
+// or the caller withdrew them while they waited, the engine-only change that
+// leaves the profile alone, the connections a unified change closes or keeps,
+// the group and GLOBAL rolled back together, the shared debounce of the plain
+// and the unified change, the global-mode sync, and the group read that waits
+// for an engine still loading.
 
 #include "common/completer.h"
 #include "controller/proxies_controller_ext.h"
@@ -30,8 +32,23 @@
     ASSERT_TRUE(r.ok) << r.toString().toStdString();
 }
 
-// A missing profile and a profile without an entry for the group both give nullopt, so a test that
-// expects nullopt cannot tell them apart.
+// Everything the profile remembers, as "group→node". Sorted, because the order in which the entries
+// arrived is not what these tests are about. A missing profile fails the test instead of passing
+// for one that remembers nothing.
+QStringList storedChoices(const ControllerFixture &f, qint64 id) {
+    const auto p = f.profile(id);
+    if (!p) {
+        ADD_FAILURE() << "no stored profile " << id;
+        return {};
+    }
+    QStringList out;
+    for (const auto &[group, node] : p->selectedMap.entries()) out.push_back(u"%1→%2"_s.arg(group, node));
+    out.sort();
+    return out;
+}
+
+// One entry, for waiting until it is there. A missing profile and a profile without an entry for the
+// group both give nullopt, so a test that expects no entry compares storedChoices instead.
 std::optional<QString> stored(const ControllerFixture &f, qint64 id, const QString &group) {
     const auto p = f.profile(id);
     return p ? p->selectedMap.value(group) : std::nullopt;
@@ -80,7 +97,7 @@
             EXPECT_EQ(f.c().app.checkIpNumProvider.value(), checks + 1);
         } else {
             EXPECT_EQ(f.engineSelection(u"Main"_s), before);
-            EXPECT_EQ(stored(f, 1, u"Main"_s), std::nullopt);
+            EXPECT_EQ(storedChoices(f, 1), QStringList{});
             EXPECT_TRUE(f.logged(u"changeProxy: selection unconfirmed; retained previous selection"_s));
             EXPECT_TRUE(f.traced(u"closeConnections"_s).isEmpty());
         }
@@ -92,22 +109,24 @@
     prepare(f);
     Completer<bool> gate;
     // Occupies the selection queue until the gate completes. QCoro tasks start when they are
-    // called, so the two changes below are requested under profile 1 and then wait behind this
+    // called, so the three changes below are requested under profile 1 and then wait behind this
     // one.
     auto blocker = f.shared.selectionQueue.run<bool>([gate] { return waitFor(gate); });
     auto plain = ProxiesControllerExt::changeProxy(f.ctl(), u"Main"_s, u"C"_s);
     auto unified = ProxiesControllerExt::changeProxyUnified(f.ctl(), u"Main"_s, u"B"_s);
+    auto coreOnly = ProxiesControllerExt::changeProxyCoreOnly(f.ctl(), u"Other"_s, u"B"_s);
     f.addProfile(2, standardProfile(), u"Second"_s);
     gate.complete(true);
 
     EXPECT_FALSE(f.run(std::move(plain)));
     EXPECT_FALSE(f.run(std::move(unified)));
+    EXPECT_FALSE(f.run(std::move(coreOnly)));
     EXPECT_TRUE(f.run(std::move(blocker)));
-    // An empty trace shows that both changes were dropped before a request went out; a switch that
-    // was later rolled back would show here.
+    // An empty trace shows that all three changes were dropped before a request went out; a switch
+    // that was later rolled back would show here.
     EXPECT_TRUE(changes(f).isEmpty()) << changes(f).join(u", "_s).toStdString();
-    EXPECT_TRUE(f.profile(1)->selectedMap.isEmpty());
-    EXPECT_TRUE(f.profile(2)->selectedMap.isEmpty());
+    EXPECT_EQ(storedChoices(f, 1), QStringList{});
+    EXPECT_EQ(storedChoices(f, 2), QStringList{});
 }
 
 TEST(ProxySelection, PlainChangesInTwoGroupsWithinTheDebounceAreBothSent) {
@@ -141,8 +160,8 @@
 
     ASSERT_TRUE(spinUntil([&] { return stored(f, 1, kGlobalGroupName) == u"C"_s; }, 20s));
     EXPECT_EQ(changes(f), (QStringList{u"Main→C"_s, u"GLOBAL→C"_s}));
-    EXPECT_EQ(stored(f, 1, u"Main"_s), u"C"_s);
-    EXPECT_EQ(stored(f, 1, u"Other"_s), std::nullopt);
+    // Other is absent: its change was dropped, not merely sent late.
+    EXPECT_EQ(storedChoices(f, 1), (QStringList{u"GLOBAL→C"_s, u"Main→C"_s}));
     EXPECT_EQ(f.engineSelection(kGlobalGroupName), u"C"_s);
 }
 
@@ -157,7 +176,7 @@
     EXPECT_FALSE(f.run(ProxiesControllerExt::changeProxyUnified(f.ctl(), u"Main"_s, u"C"_s)));
     EXPECT_EQ(changes(f), (QStringList{u"Main→C"_s, u"GLOBAL→C"_s, u"Main→"_s + *before}));
     EXPECT_EQ(f.engineSelection(u"Main"_s), before);
-    EXPECT_TRUE(f.profile(1)->selectedMap.isEmpty());
+    EXPECT_EQ(storedChoices(f, 1), QStringList{});
     EXPECT_TRUE(f.logged(u"changeProxyUnified: rejected; selection not committed"_s));
 }
 
@@ -166,6 +185,85 @@
     prepare(f);
     EXPECT_FALSE(f.run(ProxiesControllerExt::changeProxyUnified(f.ctl(), u"Main"_s, u"Nowhere"_s)));
     EXPECT_TRUE(changes(f).isEmpty());
+}
+
+TEST(ProxySelection, UnifiedChangeClosesTheConnectionsUnlessToldToKeepThem) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "connections kept" : "connections closed");
+        ControllerFixture f;
+        prepare(f);
+
+        EXPECT_TRUE(f.run(ProxiesControllerExt::changeProxyUnified(f.ctl(), u"Main"_s, u"C"_s, {}, keep)));
+        EXPECT_EQ(f.engineSelection(u"Main"_s), u"C"_s);
+        EXPECT_EQ(f.engineSelection(kGlobalGroupName), u"C"_s);
+        EXPECT_EQ(storedChoices(f, 1), (QStringList{u"GLOBAL→C"_s, u"Main→C"_s}));
+        if (keep) {
+            // Looked at after the two reads above, which gives a close request sent by the change
+            // time to reach the trace.
+            EXPECT_TRUE(f.traced(u"closeConnections"_s).isEmpty());
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return !f.traced(u"closeConnections"_s).isEmpty(); }));
+        }
+    }
+}
+
+TEST(ProxySelection, CoreOnlyChangeLeavesTheStoredChoiceAlone) {
+    struct Row {
+        const char *name;
+        Json control;
+        bool confirmed;
+    };
+    for (const Row &row : {Row{"confirmed", Json::object(), true},
+                           Row{"engine refuses", Json{{"refuse", {{"Main", "group is locked"}}}}, false}}) {
+        SCOPED_TRACE(row.name);
+        ControllerFixture f(ControllerFixtureOptions::engineControl(row.control));
+        prepare(f);
+        const auto before = f.engineSelection(u"Main"_s);
+        ASSERT_NE(before, u"C"_s);
+        // Written to the profile directly: in the refusing row the engine would not confirm a
+        // change of Main, and the choice has to be there in both.
+        ProxiesControllerExt::updateCurrentSelectedMap(f.ctl(), u"Main"_s, u"B"_s);
+        ASSERT_TRUE(spinUntil([&] { return stored(f, 1, u"Main"_s) == u"B"_s; }));
+
+        const bool ok = f.run(ProxiesControllerExt::changeProxyCoreOnly(f.ctl(), u"Main"_s, u"C"_s));
+        EXPECT_EQ(ok, row.confirmed);
+        if (row.confirmed) {
+            EXPECT_EQ(f.engineSelection(u"Main"_s), u"C"_s);
+        } else {
+            EXPECT_EQ(f.engineSelection(u"Main"_s), before);
+        }
+        EXPECT_EQ(storedChoices(f, 1), (QStringList{u"Main→B"_s}));
+    }
+}
+
+TEST(ProxySelection, QueuedChangeAsksItsCallerAgainWhenItsTurnComes) {
+    for (const bool stillWanted : {true, false}) {
+        SCOPED_TRACE(stillWanted ? "still wanted" : "withdrawn while waiting");
+        // Outlives the fixture, and with it whatever still holds the callback.
+        bool wanted = true;
+        const auto isCurrent = [&wanted] { return wanted; };
+        ControllerFixture f;
+        prepare(f);
+        Completer<bool> gate;
+        auto blocker = f.shared.selectionQueue.run<bool>([gate] { return waitFor(gate); });
+        auto coreOnly = ProxiesControllerExt::changeProxyCoreOnly(f.ctl(), u"Other"_s, u"B"_s, isCurrent);
+        auto unified = ProxiesControllerExt::changeProxyUnified(f.ctl(), u"Main"_s, u"C"_s, isCurrent);
+        // Both were wanted when they were asked for; only the answer at their turn differs.
+        wanted = stillWanted;
+        gate.complete(true);
+
+        EXPECT_EQ(f.run(std::move(coreOnly)), stillWanted);
+        EXPECT_EQ(f.run(std::move(unified)), stillWanted);
+        EXPECT_TRUE(f.run(std::move(blocker)));
+        if (stillWanted) {
+            EXPECT_EQ(changes(f), (QStringList{u"Other→B"_s, u"Main→C"_s, u"GLOBAL→C"_s}));
+            // The engine-only change of Other is not remembered.
+            EXPECT_EQ(storedChoices(f, 1), (QStringList{u"GLOBAL→C"_s, u"Main→C"_s}));
+        } else {
+            EXPECT_EQ(changes(f), QStringList{});
+            EXPECT_EQ(storedChoices(f, 1), QStringList{});
+        }
+    }
 }
 
 TEST(ProxySelection, GlobalModeSyncFollowsTheMainSelectorAndIsConfirmed) {
